The two 1 MiB word filter benchmarks, masking and the clean-text test, each spell out the same timing loop and bytes-per-second arithmetic. State that measurement once, so their throughput figures cannot drift apart. Benchmark names, inputs and reported units should stay as they are.

BM_Filter1MiB and BM_HasFilterWord1MiBClean have the same shape: get the loaded filter, get a text, call one filter method on that text in every iteration, then pass iterations times text size times sizeof(char16_t) to SetBytesProcessed. Only the text and the method differ. The byte formula is the part that matters, because the two throughput figures can be compared only if both count bytes the same way. Today a correction to one copy could easily miss the other.

I will put the loop and the byte count into one function template, MeasureText, which takes the state, the text and a callable. A smaller helper that only sets the byte count would remove the long expression, but the text that is measured and the text that is counted would still be chosen separately. With MeasureText, the text handed to the callable is the one whose size is reported. A template parameter also suits this better than std::function, which would add an indirect call to every iteration.

The helper must not change what is timed. WordFilter::Filter takes its text by value, so each iteration already includes one copy of the input. The callable therefore receives the text by const reference, and that one copy still happens inside Filter. The lambdas return their results by value, so DoNotOptimize still receives the masked string or the bool. Loading the filter and building the clean text stay outside the timed loop. I name that text clean so that the lambda's parameter does not shadow it.

As an example, a 1 MiB text holds 524288 code units. After 10 iterations, the present lines report 10 * 524288 * 2 = 10485760 bytes, and MeasureText reports the same number for either benchmark. No new test is needed; it is enough to check that the file builds and that both benchmarks still report bytes per second in millisecond units under their present names.

@@ -54,20 +54,24 @@
   return text;
 }
 
+// Runs `query` on the whole text once per iteration and reports the text's bytes per second.
+template <class Query>
+void MeasureText(benchmark::State& state, const std::u16string& text, Query&& query) {
+  for (auto _ : state) benchmark::DoNotOptimize(query(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+
 void BM_Filter1MiB(benchmark::State& state) {
   const WordFilter& filter = LoadedFilter();
-  const std::u16string& text = OneMebibyteText();
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Filter(text, u'*'));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+  MeasureText(state, OneMebibyteText(), [&](const std::u16string& text) { return filter.Filter(text, u'*'); });
 }
 BENCHMARK(BM_Filter1MiB)->Unit(benchmark::kMillisecond);
 
 // A text in which no word occurs: the plain walk over the automaton.
 void BM_HasFilterWord1MiBClean(benchmark::State& state) {
   const WordFilter& filter = LoadedFilter();
-  const std::u16string text(OneMebibyteText().size(), u'x');
-  for (auto _ : state) benchmark::DoNotOptimize(filter.HasFilterWord(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+  const std::u16string clean(OneMebibyteText().size(), u'x');
+  MeasureText(state, clean, [&](const std::u16string& text) { return filter.HasFilterWord(text); });
 }
 BENCHMARK(BM_HasFilterWord1MiBClean)->Unit(benchmark::kMillisecond);
 
